When the HTTP bench gives up because some requests were not answered with their line written, it exits but leaves the server that those requests went to running in the background. A client that cannot connect leaves the same risk. In both cases that server should be gone before the bench ends with status 1 and a reason on stderr, so that a failed run does not disturb later measurements.

SendRequests compares `written` with `requests.size()` and, when they differ, prints a message and calls `std::exit(1)`. The server is stopped only in TimeHttp, by `kill` and `waitpid` after SendRequests has returned. On the failure path SendRequests never returns, so those two calls are never reached. The connecting loop has a similar hole: `post(port)` constructs the client, and KeepAliveClient's constructor throws `std::runtime_error` when it cannot connect. That exception also passes over the `kill` in TimeHttp. A leftover server keeps its port and its database file open, and may use processor time that later figures then include.

A guard object in TimeHttp looks like the natural answer, but `std::exit` does not unwind the stack, so the guard's destructor would not run in the main failure case. The same holds for NginxAnchor, whose process SendRequests also drives through `nginx.pid()`. Throwing instead of exiting would depend on some caller catching the exception, which I would have to check. I therefore stop the server inside SendRequests, which already has the pid, just before the exit. The stopping itself becomes a small helper, StopServer, which TimeHttp also uses on its normal path, so both paths end a server in the same way.

The order of the steps matters. On the normal path the clients in `sends` are destroyed when SendRequests returns, so the keep-alive connections are closed before SIGTERM is sent. On the failure path they would still be open, and a server that finishes its connections before it ends could keep `waitpid` blocked. I therefore clear `sends` first and then stop the server. The message is printed before either step, so the reason is on stderr even if the server is slow to end. If the server has already crashed, `kill` does no harm and `waitpid` collects the dead child.

Take 1000 requests to `quillor serve` of which 999 are answered with their line. Today the bench prints "only 999 of 1000 HTTP requests to quillor serve were answered with their line" and exits with 1 while the server lives on. With the change, the text and the status are the same, but the server has ended by then. If instead the second of eight lean clients cannot connect, an exception leaves SendRequests today. With the change, the bench prints "no HTTP connection to quillor serve:" followed by the exception's words, closes the first connection, stops the server and exits with 1. That replaces the exception with the ending that an unanswered request already has.

The successful path keeps its measurements: the processor time is still read after the connections are made, and the timed section is unchanged. One limit remains: when `quillor serve` fails during the comparison with nginx, only the server being driven is stopped, and the nginx process belongs to its own NginxAnchor. A test should make a server answer one request without `code="0"`, and then check for exit status 1, the unchanged message, and that the server's process no longer exists. A second case should use a port that refuses connections.

@@ -2,6 +2,7 @@
 // process, the loopback floor, several clients at once, and the server's own
 // processor time per request held against nginx answering a fixed text.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -16,11 +17,18 @@
 // connections at once, each from a thread of its own with the client `post`
 // makes (request i on connection i % clients): the time, the server's
 // processor time, and the bench's own. Every request must be answered with its
-// line written, or the bench ends.
+// line written, or the server is stopped and the bench ends; so too when a
+// client cannot connect.
 struct HttpRun {
   Timing client;
   double server_cpu = 0;
 };
+
+// Ends a server the bench started, and waits until it is gone.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
 
 template <typename Post>
 HttpRun SendRequests(pid_t pid, int port, const std::vector<std::string>& requests, Post&& post,
@@ -28,7 +36,19 @@
   HttpRun run;
   std::atomic<size_t> written{0};
   std::vector<decltype(post(port))> sends;
-  for (size_t k = 0; k < clients; ++k) sends.push_back(post(port));
+  // std::exit returns to no caller and unwinds nothing, so the server is stopped
+  // here; its connections are closed first, for it may wait for their end.
+  const auto end_bench = [&] {
+    sends.clear();
+    StopServer(pid);
+    std::exit(1);
+  };
+  try {
+    for (size_t k = 0; k < clients; ++k) sends.push_back(post(port));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no HTTP connection to %s: %s\n", server, e.what());
+    end_bench();
+  }
   const double server_before = ProcessCpuSeconds(pid);
   run.client = Measure([&] {
     std::vector<std::thread> threads;
@@ -43,7 +63,7 @@
   if (written != requests.size()) {
     std::fprintf(stderr, "only %zu of %zu HTTP requests to %s were answered with their line\n",
                  written.load(), requests.size(), server);
-    std::exit(1);
+    end_bench();
   }
   return run;
 }
@@ -57,8 +77,7 @@
   const auto [pid, port] = StartServer(conn, access_log);
   const HttpRun run =
       SendRequests(pid, port, requests, std::forward<Post>(post), clients, "quillor serve");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopServer(pid);
   return run;
 }
 
